The check in ColumnsOfARider that rider 73 reads as off duty without a status row can pass when he was not read at all. The test helper Read ignores the outcome of the rider search and returns a default record for a rider it does not find, and an empty record probably shows a work state of 0 as well. A failed search or a missing rider should fail the test that called Read, with the rider's key in the message. The tests that use a read rider should also confirm that they have the right one before relying on his values.

Read runs the widest search, company 0 with type 2, and copies the record whose m_nRiderID matches into a local CObjRiderDetail. It drops the value SearchRiders returns and does not record whether the callback ever matched. A refused search, a search that misses the rider and a proper hit therefore all end in the same way, with a CObjRiderDetail handed back. The only warning is a comment that tells the caller to check the key first.

The check on rider 73 ignores that warning. It compares Read(73).m_nWorkState with 0 directly, and the record is gone before anyone can look at its key. Zero is the right answer for a rider without a status row, but it is probably also what a default-constructed CObjRiderDetail holds. Rider 72 is less exposed, because a previous balance of 7000 is expected of him and an empty record would hardly supply that. His work state has the same weakness when it is taken alone, though.

Suppose the search stops returning rider 73, for example because retired riders fall out of it. Today Read gives back the default record, its work state of 0 equals the expected 0, and the test passes. With the change, no callback matches key 73, so Read reports that rider 73 is not in the search result, and the test then stops at the comparison of the key with 73. When the search does return him, the key is 73, the retired flag is 1, the balance is -500 and the work state is 0, so the checks hold. The flag and the balance come from the fixture's riders, which I should confirm against the set-up.

A second case is a search that delivers rows and then reports an error. Today Read(71) returns the copied record and the error is lost. With the change the record is still returned, but the false result fails the test. That seems right to me, because a search that ends in an error should not count as a successful read even if the wanted row arrived before it.

I want the report inside Read, because its callers all need it and a comment has already proved too weak. Adding only a key comparison for rider 73 would close today's hole, but the next caller could open it again, and the lost search result would stay lost. Returning an optional would force callers to look, yet it would also change the access to each column in a long list of expectations for no further gain. Read returns a value, so it cannot use the ASSERT macros, but EXPECT_TRUE works there and marks the running test as failed.

Because Read carries on after a failed expectation, its callers still need the key to decide whether to go on. I therefore compare it with ASSERT_EQ for riders 72 and 73 and for the two riders read in the save test. That avoids a string of follow-on failures on an empty record. The expectations in Read carry the rider number, since the reported line lies in the helper and would not otherwise tell which read went wrong.

The save test has a related dependence. The riders page refuses a record without a rider key, and the test later expects a refusal for a different reason, namely that no page is active. Confirming key 71 and the stored balance of 4500 up front makes sure the later refusal concerns a valid record. For rider 76, the key and company 701 are confirmed before the record goes to UpdateRiderRecord, so a failure there points at the page and not at the read.

Read should not be called where a refusal is the expected outcome, because it now treats that as a failure; such tests need a search that hands its outcome to the caller. I leave duplicate rows out of this: Read keeps the last match, as it does now, and only asks whether there was one. The rider search itself is untouched, and the existing expectations keep their values.

@@ -114,16 +114,22 @@
         return ids;
     }
     // Picks one rider out of the widest search: company 0 and type 2, the whole head office with
-    // working and retired riders. A rider that is not found, or a failed search, gives a default
-    // record, so check the key before trusting the other fields.
+    // working and retired riders. A failed search, or a rider who is not in its result, fails the
+    // test here, because the default record returned then could satisfy a check that expects 0.
+    // The test goes on after that, so a caller compares the key to stop early.
     static CObjRiderDetail Read(int rider)
     {
         CRiderService service(App());
         CObjRiderDetail out;
-        service.SearchRiders(0, 2, [&](const CObjRiderDetail& d) {
-            if (d.m_nRiderID == rider)
+        bool found = false;
+        const CResult<int> r = service.SearchRiders(0, 2, [&](const CObjRiderDetail& d) {
+            if (d.m_nRiderID == rider) {
                 out = d;
+                found = true;
+            }
         });
+        EXPECT_TRUE(bool(r)) << "the search for rider " << rider << " failed";
+        EXPECT_TRUE(found) << "rider " << rider << " is not in the search result";
         return out;
     }
 
@@ -286,10 +292,19 @@
     // Without bookings today the previous day's balance is the balance;
     // without a status row the rider is off duty.
     const CObjRiderDetail other = Read(72);
+    ASSERT_EQ(other.m_nRiderID, 72);
+    EXPECT_EQ(other.m_nCompanyID, 701);
+    EXPECT_EQ(other.m_nBalance, 7000);
     EXPECT_EQ(other.m_nPrevBalance, 7000);
     // Rider 72 has a status row that says off duty and rider 73 has none; both must read as 0.
     EXPECT_EQ(other.m_nWorkState, 0);
-    EXPECT_EQ(Read(73).m_nWorkState, 0);
+    // A work state of 0 alone would not tell rider 73 from an empty record, so his key and two
+    // values of his own row are checked first.
+    const CObjRiderDetail retired = Read(73);
+    ASSERT_EQ(retired.m_nRiderID, 73);
+    EXPECT_EQ(retired.m_bRetired, 1);
+    EXPECT_EQ(retired.m_nBalance, -500);
+    EXPECT_EQ(retired.m_nWorkState, 0);
 }
 
 TEST_F(RiderListDb, RefusedWithoutTheRiderAdminRight)
@@ -485,6 +500,10 @@
 
     Sql(QString::fromUtf8("UPDATE riders SET name = '김하나둘', balance = 4500 WHERE rider_id = 71"));
     CObjRiderDetail saved = Read(71);
+    // A record without a key is refused by any page, so the refusal expected at the end of this
+    // test says something about the active page only if this record is a real one.
+    ASSERT_EQ(saved.m_nRiderID, 71);
+    EXPECT_EQ(saved.m_nBalance, 4500);
     // The static function finds the page through the frame's active page, while the call for rider
     // 76 below goes to the page directly.
     EXPECT_TRUE(CTabRider::UpdateActiveRiderList(frame.get(), saved));
@@ -494,7 +513,10 @@
     EXPECT_EQ(Caption(*first, 8), QStringLiteral("4,500"));
 
     Sql(QString::fromUtf8("INSERT INTO riders (rider_id, company_id, rider_no, name) VALUES (76, 701, 17, '다른기사')"));
-    EXPECT_TRUE(page->UpdateRiderRecord(Read(76)));
+    const CObjRiderDetail added = Read(76);
+    ASSERT_EQ(added.m_nRiderID, 76);
+    EXPECT_EQ(added.m_nCompanyID, 701);
+    EXPECT_TRUE(page->UpdateRiderRecord(added));
     // A rider not yet in the list is appended after the totals row; the list is neither sorted nor
     // searched again.
     EXPECT_EQ(RowIds(page), (QList<int>{71, 72, 0, 76}));
